The end probe always imports a 6000 by 4000 photo and always gives the saving 300 ms. On a machine fast enough to finish the render in that time, the run ends with status 3 and proves nothing, and the source has to be changed to get a useful run. Let the person running it choose both values after the folder, as `--photo-size WIDTHxHEIGHT` and `--saving-ms MS`. With the folder alone, the probe must use the same values as today. An unknown option or an unusable value should end the run with the set-up failure status and a message.

The probe is useful only while the render is still running when the program ends. Its header comment says so: status 3 means that the render had ended first and that the run then proves nothing. Two values decide which of the two finishes first, and both are literals. `makePhotoLikePattern(6000, 4000)` sets how much there is to render, and `setEditSavingTimeout(std::chrono::milliseconds(300))` sets how long quitting waits for it. Neither can be changed from the command line.

The only argument that `run` reads is the folder in `argv[1]`, and anything after it is silently ignored. Whoever gets status 3 on a fast machine, or wants to see how the end behaves after a longer wait, therefore has to change the literals and rebuild. Both values should be options, with the present literals as their defaults.

I want both options and not just one, because they act on different sides of the race. A shorter saving time makes the program end sooner, but if it is too short the render may not have started on the worker yet, and that probably also gives status 3. A larger photo prolongs the render without touching the wait. With both available, a machine can be tuned from either side.

One alternative is to have the probe adapt by itself, for example by retrying with a bigger photo after status 3. I reject that because a process can end only once, and its end is exactly what the probe exercises, so the retry would have to live in the caller. Environment variables would also work, but the usage line already documents an argument, and options in the same place are easier to find. `QCommandLineParser` could read them, but for two name and value pairs a short loop is enough. The loop also leaves `argv[1]` as the folder, exactly as it is now.

The loop starts at index 2 and takes the arguments in pairs. A name without a value gets a null `QString`, which `toInt` refuses, so it ends in the same message as a bad number and needs no case of its own. `QApplication` is built before this point and takes its own arguments out of `argc` and `argv`, so a platform option for Qt does not reach the loop. If an option is given twice, the last value counts.

Both values need bounds. The saving time runs from 1 ms to `AppComposition::kEditSavingTimeout`, which is the time the program itself gives edits at quit and stands at 30000 ms. Beyond that the probe would no longer resemble a real quit. Each side of the photo runs from 1000 to 12000 pixels. A smaller photo would only make status 3 more likely, and the upper limit keeps the pattern at 144 megapixels at most, which is already a lot of memory for a test process. Whether the import handles a photo of that size on a given machine still has to be checked; if the import does not end or the photo is not imported, that should appear as a set-up failure.

With the folder alone, the loop body never runs. `ProbeOptions` then keeps 6000 by 4000 and 300 ms, so the existing test gets the run it gets today. With `FOLDER --photo-size 9000x6000 --saving-ms 200`, the present lines ignore the last four arguments and still use 6000 by 4000 and 300 ms. The new lines write a 54-megapixel photo and quit with 200 ms for the saving.

With `FOLDER --saving-ms 0`, the present lines run as if nothing had been said. The new lines print a message through `fail` and return `kSetUpFailed`, which is 2. The same happens for `--photo-size 9000`, because splitting at the `x` gives one part instead of two, and for a misspelt option name. This is the one difference that an existing caller could notice: extra arguments that used to be ignored are now refused. I prefer that, since a mistyped option that silently ran the defaults would mislead whoever is tuning the run.

The options are read before `mkpath`, so a wrong command line leaves no folder behind. This also covers the options being put before the folder. In `--saving-ms 200 FOLDER` the first argument is taken as the folder, but `200` is then an unknown option and the run stops before anything is created. The usage comment has to say that the options replace the photo size and saving time described above it, because that description is otherwise true only of the defaults.

The existing run with the folder alone should stay as it is and still expect status 0. Further runs worth pinning down are the cheap ones that end before any photo is written: an unknown option, a missing value, a saving time of 0 and a size with only one side, each expecting status 2. A run with a larger photo depends on the machine's speed and memory, so I would leave that to whoever tunes the probe and not make it a fixed test.

@@ -5,7 +5,10 @@
 // set up, 3 when the render had ended before the program did (the run then proves nothing).
 // A static object destroyed while that render runs stops the process with a signal, as OpenCV's
 // parallel runtime torn down under the render does now and then.
-// Usage: tavrin_end_probe FOLDER, with XDG_DATA_HOME (and the config and cache homes) set.
+// Usage: tavrin_end_probe FOLDER [--photo-size WIDTHxHEIGHT] [--saving-ms MS], with XDG_DATA_HOME
+// (and the config and cache homes) set. The options replace the photo's size (6000x4000) and the
+// time for the saving (300 ms) given above: a machine that ends the render within that time needs
+// a larger photo or a shorter time. Options that cannot be used end the run with 2.
 #include "access/AccessAPIClient.h"
 #include "app/AppComposition.h"
 #include "app/AppEnvironment.h"
@@ -23,10 +26,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -59,6 +66,53 @@
     return kSetUpFailed;
 }
 
+// The bounds of the options: a quit never waits longer than the program's own saving time.
+constexpr int kLongestSavingMs = static_cast<int>(tavrin::AppComposition::kEditSavingTimeout.count());
+constexpr int kShortestPhotoSide = 1000;
+constexpr int kLongestPhotoSide = 12000;
+
+struct ProbeOptions {
+    QSize photoSize{6000, 4000};
+    std::chrono::milliseconds savingTime{300};
+};
+
+// The whole number in `text`, none when it is not one or lies outside the bounds.
+std::optional<int> numberWithin(const QString& text, int lowest, int highest) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options after FOLDER, each a name and its value; answers what is wrong with them,
+// nullptr when they are good.
+const char* readOptions(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (name == QStringLiteral("--photo-size")) {
+            const QStringList sides = value.split(QLatin1Char('x'));
+            const std::optional<int> width = numberWithin(sides.value(0), kShortestPhotoSide, kLongestPhotoSide);
+            const std::optional<int> height = numberWithin(sides.value(1), kShortestPhotoSide, kLongestPhotoSide);
+            if (sides.size() != 2 || !width || !height) {
+                return "--photo-size takes WIDTHxHEIGHT, each side from 1000 to 12000";
+            }
+            options.photoSize = QSize(*width, *height);
+        } else if (name == QStringLiteral("--saving-ms")) {
+            const std::optional<int> savingMs = numberWithin(value, 1, kLongestSavingMs);
+            if (!savingMs) {
+                return "--saving-ms takes milliseconds, from 1 to the program's own saving time";
+            }
+            options.savingTime = std::chrono::milliseconds(*savingMs);
+        } else {
+            return "unknown option";
+        }
+    }
+    return nullptr;
+}
+
 int run(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tavrin"));
@@ -66,11 +120,16 @@
     if (argc < 2) {
         return fail("no folder given");
     }
+    ProbeOptions options;
+    if (const char* problem = readOptions(argc, argv, options)) {
+        return fail(problem);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString photos = QDir(folder).filePath(QStringLiteral("Photos"));
     if (!QDir().mkpath(photos) ||
         !tavrin::fixtures::writeJPEG(QDir(photos).filePath(QStringLiteral("IMG_0001.jpg")),
-                                     tavrin::fixtures::makePhotoLikePattern(6000, 4000))) {
+                                     tavrin::fixtures::makePhotoLikePattern(options.photoSize.width(),
+                                                                            options.photoSize.height()))) {
         return fail("cannot write the photo");
     }
 
@@ -112,7 +171,7 @@
     }
     composition.developStore()->setAdjustmentValue(tavrin::DevelopAdjustmentField::exposureEV, 1);
 
-    tavrin.setEditSavingTimeout(std::chrono::milliseconds(300));
+    tavrin.setEditSavingTimeout(options.savingTime);
     QTimer::singleShot(0, &tavrin, [&tavrin] { tavrin.requestQuit(); });
     const int status = tavrin.exec();
     if (!tavrin.composition()->hasUnfinishedEdits() ||
